Closing a link waits without limit for its queued bytes. If the server stops reading, Log Off never finishes: the socket stays in its closing state and no disconnection is reported. A link replaced by a new connect can linger in the same way, and one that was still connecting or connected when replaced is not closed at all.

A closing link that hands nothing to the network for ten seconds should be dropped with its unsent bytes, and reported as disconnected if it is still the current one. A slow link that keeps sending must not be cut off. A replaced link should always be closed.

Close flushes a connected socket and then calls QTcpSocket::close(). One flush hands over only what the system's send buffer accepts at that moment. If bytes are left, Qt puts the socket into ClosingState and keeps it there until the rest is written or an error occurs. Qt sets no time limit on that wait, and neither does this code.

A server that has stopped reading but keeps its end open causes neither a write nor an error. Its receive window is full, the local send buffer is full, and the socket stays in ClosingState. The disconnected signal is what leads to connection_->Disconnected(), so the connection never learns that the link is over. Connection allows up to 4 MiB to wait in the send queue, so leftover bytes at log-off are quite possible with such a server.

Open has the same weakness for the socket it replaces. It disconnects the old socket from the adapter and lets disconnected or errorOccurred trigger deleteLater. A stalled old socket emits neither, so the object and its descriptor stay for as long as the server holds its end open.

Open also makes an assumption that its condition does not check. The comment says the old socket is still sending its final bytes, but the test is only that the state is not UnconnectedState. An old socket that is connected and was never closed passes that test too. It then stays connected with nobody listening, and one that is still connecting ends up the same way once it succeeds. Calling close() on an old socket that is not yet in ClosingState settles both cases. A connected one starts closing at once, and for a connecting one Qt remembers the close and carries it out when the attempt succeeds. If the attempt fails, errorOccurred already deletes the socket.

For the stall itself I want a limit on the time without progress, not on the whole close. A fixed deadline would cut off a slow but healthy link and lose commands the player expects to be sent. So each socket gets a single-shot timer that starts when stateChanged reports ClosingState, starts again on every bytesWritten while it is active, and stops on any other state. If it runs out after 10,000 ms, the socket is aborted.

Starting the timer inside Close would be simpler, but it is less accurate. Close on a connecting socket does not enter ClosingState immediately, and aborting a socket that is only connecting emits no disconnected signal, so the connection would hear nothing. Because the timer follows the state, it only runs in ClosingState, and abort() from that state does emit disconnected. The current socket therefore reports through the existing handler, and a replaced one reaches its deleteLater.

Ownership matters as well. Both Detach and Open call disconnect(this), which removes every handler whose receiver is the adapter. If the adapter were the receiver of the timer's connections, the limit would vanish exactly when Open hands an old socket over. So the timer is a child of the socket, and the connections run between the timer and the socket alone. The limit then survives both calls and is destroyed with the socket. No member is needed, so the class declaration stays as it is.

Take a log-off with 3,000,000 bytes queued to a server that has stopped reading. Today flush() hands over perhaps a few hundred kilobytes, close() leaves the socket in ClosingState, and nothing more happens while the server holds the connection. With the limit, ClosingState starts the timer, no bytesWritten follows, and after 10,000 ms abort() drops the remaining bytes and Disconnected() is called. Now take a slow link with 640 KiB left that accepts 64 KiB every 4 seconds. It needs about 40 seconds, but each write restarts the timer with at most 4 seconds elapsed, so all of the bytes still go out as they do today.

The ordinary close keeps its behaviour. With nothing queued, the socket passes through ClosingState to UnconnectedState inside close(), so the timer starts and stops before the call returns, and the disconnection is reported as early as before. The new visible effects are the late disconnection of a stalled link with its unsent bytes lost, and the closing of a replaced link that was still open. LinkSocket already allows for a link from before to finish on its own, so I expect Connection needs no change, though its handling of a late Disconnected() after a log-off is worth checking.

A test should use a local QTcpServer that accepts a connection and never reads. It should write well beyond what the system buffers hold, call Close, and expect one disconnection after roughly ten seconds. A second case should let the server read in small portions at intervals below ten seconds and check that every byte arrives although the whole close takes longer. A third should call Open on a connected adapter without Close and check that the server sees the first connection end while the second stays up.

@@ -9,6 +9,32 @@
 namespace {
 // Enough for a burst; past it the socket stops reading from the network until the client catches up.
 constexpr qint64 ReadBufferSize = 1 << 20;
+
+// How long a closing link may go without handing a byte to the network before it is dropped.
+constexpr int CloseStallMs = 10'000;
+
+// A closing socket waits for its queued bytes without a limit, so a server that has stopped reading
+// would keep it open for good. Such a socket is aborted, which reports the disconnection; one that
+// still makes progress, however slowly, is left to finish.
+// The timer belongs to the socket and is wired to it alone, so the limit holds for a socket that
+// the adapter no longer listens to.
+void DropWhenStalled(QTcpSocket* socket) {
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(CloseStallMs);
+    QObject::connect(socket, &QTcpSocket::stateChanged, stall,
+                     [stall](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ClosingState) {
+                             stall->start();
+                         } else {
+                             stall->stop();
+                         }
+                     });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] {
+        if (stall->isActive()) stall->start();
+    });
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+}
 } // namespace
 
 SocketAdapter::SocketAdapter(QObject* parent) : QObject(parent), socket_(MakeSocket()) {
@@ -21,6 +47,7 @@
     auto* socket = new QTcpSocket(this);
     socket->setObjectName(QStringLiteral("CliSocket"));
     socket->setReadBufferSize(ReadBufferSize);
+    DropWhenStalled(socket);
     // Whichever socket is current when a notification is wired, the connection hears of it only
     // while that socket carries its link.
     connect(socket, &QTcpSocket::connected, this, [this] {
@@ -46,6 +73,7 @@
 }
 
 void SocketAdapter::Detach() {
+    // Only the notifications end here; a socket still closing keeps its own limit.
     socket_->disconnect(this);
     readMore_.disconnect(this);
     connection_ = nullptr;
@@ -53,18 +81,24 @@
 
 void SocketAdapter::Open(const std::string& host, unsigned short port) {
     if (socket_->state() != QAbstractSocket::UnconnectedState) {
-        // Still sending the last link's final bytes (a "quit", say): let it finish unheard.
+        // Usually still sending the last link's final bytes (a "quit", say): let it finish unheard.
+        // It is deleted once it has closed, failed or been dropped as stalled.
         QTcpSocket* old = socket_;
         old->disconnect(this);
         connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
         connect(old, &QTcpSocket::errorOccurred, old, &QObject::deleteLater);
+        // One that is connected or still connecting has to be told to close, or it would stay open
+        // with nobody listening. While it connects, the close takes effect once it is connected.
+        if (old->state() != QAbstractSocket::ClosingState) old->close();
         socket_ = MakeSocket();
     }
     socket_->connectToHost(DecodeCp1252(host), port);
 }
 
 void SocketAdapter::Close() {
-    // Hand queued commands (a "quit", say) to the network before closing.
+    // Hand queued commands (a "quit", say) to the network before closing. What it does not take at
+    // once is sent while the socket closes, unless the server has stopped reading: then the rest is
+    // dropped after CloseStallMs and the disconnection is reported.
     if (socket_->state() == QAbstractSocket::ConnectedState) socket_->flush();
     socket_->close();
 }
